The dress room's reload test recognises the reopened room only by its controller having a different address from the first one. The first controller is destroyed by then, so its memory may be reused, and a correct reload would then fail the test. The test also checks little of "the same doll": nothing the player put on before the reload is looked at afterwards. Please make the reload test reliable, cover a second reload in a row and an unsaved item, and have the wrong-argument and shop tests confirm which room they are looking at.

The reload test keeps the first controller in `first`, calls `ReloadScene()`, and then waits until `Room()` is set, differs from `first`, and the screens have settled. The comment there says the old pointer is only compared and never followed, because that room is gone. Not dereferencing it is right, but the comparison is still unsound. An address identifies an object only while the object lives, and `first` names a destroyed one.

The controller that a reload creates has the same type and size as the one just destroyed. If the old room is freed before the new one is built, an allocator may well hand back the same block. Suppose `first` is 0x5000 and the new controller also lands at 0x5000. Then `Room() != first` is false on every frame, `RunUntil` gives up, and `ASSERT_TRUE` fails although the room reopened correctly. Whether this happens depends on the order of teardown and on the allocator, so the test could start failing after an unrelated change.

What I need is an identity that is not recycled. The screen manager's contract says that an unloaded scene's shell stays readable for the whole run, so a later scene cannot get its address. Each screen is its own scene, and the controller's game object knows which scene it belongs to. With scenes at 0x7100 and 0x7300, the new wait compares 0x7300 with 0x7100 and succeeds, even if both controllers were at 0x5000.

I considered holding the first controller through the engine's weak reference and waiting for it to read null. That would prove the old room had gone, but I would still need a second condition for the new one. Comparing scenes answers the actual question directly, and the same value works in the other tests. I also considered counting frames after `ReloadScene()`, but scene loads are asynchronous, so a fixed count would be either fragile or wasteful.

So the test class gets `RoomScene()`, which is null when no dress room is the main screen, and `WaitForRoomAfter()`, which takes the scene being left. The wait also requires the room to be the top screen and the flow to be settled, then runs one more frame. That matches how the fixture opens a room, so checks on the panel happen at the same moment in both paths. The null case matters, because during the switch there can be frames with no main controller at all.

The reload test is also weak in what it checks afterwards. It compares the record's address and the number of dolls, but the doll is brand new and nothing has been put on it. If the reopened panel ignored what the doll wears, the present checks would still pass. I tap a plain top first and assert that the record holds it. After each reload I check that the record still holds that top and that its cell is highlighted. Tapping changes the save data only in memory, so this also pins down that a reload keeps unsaved changes.

Two further checks separate reopening from creating. `totalCharactersCreated` must not move, which would catch a doll that is created and then dropped, something the map's size alone would miss. The line about creating a new character must also not appear. The first `Open()` writes that line legitimately, so the log has to be cleared before the reloads. Otherwise the check would fail on the old line.

I run the reload twice. The second round starts from a room that was itself opened with a doll handle, while the first starts from one opened without an argument. It is also another opportunity for controller memory to be reused, so it exercises the new wait. The scene being left is read afresh at the start of each round, and a trace names the round when a check fails.

The wrong-argument test opens several rooms in a row, and from the second case on a settled room already exists before `Open` is called. If `Open` ever returned too early, `room` would be the previous case's room. The doll count would then fail with a misleading message. Checking that the scene has changed names the real cause. In the first case the scene left is null, and any opened room differs from null.

The shop test needs the opposite guarantee. It reads the panel's lock covers while the shop is on top, so the room beneath must be the one that opened the shop and not a replacement. I record the scene before `OnShopButton()` and expect it to be unchanged once the shop is up. I include the scene header directly, because the class now names `engine::Scene` itself. Only the tests change, and every existing check stays, with the reload wait made stricter about which room it accepts.

@@ -3,6 +3,7 @@
 #include "DressRoomFixture.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "game/screens/shop/CollectionShopController.h"
 #include "game/screens/shop/ShopScenes.h"
@@ -13,7 +14,22 @@
 
 using Kiln::View::Manager;
 
-class DressRoomTest : public DressRoomFixture {};
+class DressRoomTest : public DressRoomFixture {
+protected:
+    /// The scene of the open dress room, null without one. It tells one room from the next: an unloaded
+    /// scene's shell is kept for the whole run, so no later scene gets its address, while a new
+    /// controller may well be given the memory of the one before it.
+    static const engine::Scene* RoomScene() { return Room() ? Room()->gameObject()->scene() : nullptr; }
+
+    /// Runs until a dress room in another scene than `left` is the settled top screen, then one frame more.
+    bool WaitForRoomAfter(const engine::Scene* left)
+    {
+        if (!t.RunUntil([left] { return RoomScene() && RoomScene() != left && Top() == Room() && Settled(); }))
+            return false;
+        t.Frame();
+        return true;
+    }
+};
 
 TEST_F(DressRoomTest, WithoutADollANewOneIsCreatedAndStoredOnceWearingTheDefaultBodyOnTheSkinPage)
 {
@@ -82,8 +98,11 @@
     };
     size_t expected = dolls;
     for (const Case& c : cases) {
+        const engine::Scene* left = RoomScene();
         DressRoomController* room = Open(c.data);
         ASSERT_NE(room, nullptr) << c.why;
+        // The room of the case before is settled too, so it must not be taken for the new one.
+        EXPECT_NE(RoomScene(), left) << c.why;
         EXPECT_NE(room->characterData.get(), doll.get()) << c.why;
         // The expected count is carried from case to case, so each wrong argument has to add
         // exactly one doll.
@@ -146,8 +165,11 @@
 {
     RegisterShopScenes();
     ASSERT_NE(Open(), nullptr);
+    const engine::Scene* opener = RoomScene();
     Room()->OnShopButton();
     ASSERT_TRUE(t.RunUntil([] { return dynamic_cast<CollectionShopController*>(Top()) && Settled(); }));
+    // The panel read below has to be the one of the room that opened the shop.
+    ASSERT_EQ(RoomScene(), opener) << "the shop is stacked on the room";
     auto* shop = dynamic_cast<CollectionShopController*>(Top());
     ASSERT_TRUE(shop->sceneData);
     EXPECT_EQ(shop->sceneData->itemIDToShow, -1);
@@ -180,17 +202,33 @@
 TEST_F(DressRoomTest, ReloadOpensTheRoomAgainOnTheSameDoll)
 {
     ASSERT_NE(Open(), nullptr);
-    // The old pointer is kept to tell the new controller from the first. After the reload it is
-    // only compared, never followed, because that room is gone.
-    DressRoomController* first = Room();
-    // The shared pointer keeps the record alive across the reload, so comparing addresses
+    // The shared pointer keeps the record alive across the reloads, so comparing addresses
     // afterwards is sound.
-    auto doll = first->characterData;
+    auto doll = Room()->characterData;
+    // Put on but not saved: the reopened room has to show it all the same.
+    const CosmeticItemData top = FirstItem(C::tshirt, false);
+    TapItem(top);
+    ASSERT_EQ(Worn(C::tshirt), top.id);
+    const int32_t counter = User::data().totalCharactersCreated;
     const size_t dolls = User::data().characterSaves.size();
-    first->ReloadScene();
-    ASSERT_TRUE(t.RunUntil([&] { return Room() && Room() != first && Settled(); }));
-    EXPECT_EQ(Room()->characterData.get(), doll.get());
-    EXPECT_EQ(User::data().characterSaves.size(), dolls);
+    // The first room did create its doll and logged it; only the reloads are watched from here.
+    t.log().Clear();
+    // The second round reloads a room that a reload has opened.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reload " + std::to_string(round));
+        const engine::Scene* left = RoomScene();
+        Room()->ReloadScene();
+        ASSERT_TRUE(WaitForRoomAfter(left));
+        EXPECT_EQ(Room()->characterData.get(), doll.get());
+        EXPECT_EQ(User::data().characterSaves.size(), dolls);
+        EXPECT_EQ(User::data().totalCharactersCreated, counter);
+        EXPECT_FALSE(t.log().Has("No data was passed as parameter. Creating new character"));
+        EXPECT_EQ(Worn(C::tshirt), top.id);
+        auto it = Panel().equippedItems.find(C::tshirt);
+        ASSERT_NE(it, Panel().equippedItems.end());
+        ASSERT_NE(it->second.Get(), nullptr);
+        EXPECT_EQ(it->second->itemData().id, top.id) << "the unsaved top's cell is highlighted";
+    }
 }
 
 } // namespace
